When connecting or disconnecting the wallet fails, the section shows an error line under the row, and the user has no way to put it away. It stays until the page's state drops the error for some other reason, even after the user has read it and decided to do nothing. The interrupted-authorization warning below already has its own button; the error has none.

Give the error a "Dismiss" button under its line, shown while there is an error. Pressing it should clear the page's wallet error, so the line and the button both go. A later failure should show again as usual, and the warning should not be affected.

The error line is driven entirely by `linkWalletError`. When that field holds a text, `refresh()` makes a `SettingsInlineStatus` from it and inserts it below `m_row`; when the field is empty, the line is deleted. The section connects clicks for connecting and for the warning's `m_removedIt`, but nothing in it lets the user say that an error has been read. A failure the user does not want to act on therefore stays on the page until something else empties the field.

The line is a view of the state, so dismissing it has to change the state. If I only hid `m_error`, the field would still hold the text, and the section would disagree with the page about whether an error exists. Clearing `linkWalletError` avoids that. `LinkWalletSectionModel` keeps its `setError` private, but it exposes `state()`, and `SourcesTabState::set` is the public way to write a field. The click handler can therefore write `std::nullopt` there without any new function on the model. This is an exception to the rule in the opening comment that clicks go to the model, so that comment has to say so.

The button needs a place. `SettingsInlineStatus` arranges its own symbol and message, and I do not want to depend on its internal layout. I put the button in a small strip of its own below the line, in the same way as the warning keeps its button below its text. The strip gets a bottom margin of 8 and a compact outline button, so the two blocks look alike. The strip is built once in the constructor and afterwards only shown or hidden, whereas the error line is remade.

`refresh()` must reach the strip later. I give the strip an object name and look it up among the direct children, because a new member would mean changing the class declaration for a widget that only this function touches after the constructor has built it. The lookup is safe in the first call as well, since the constructor builds the strip before it calls `refresh()`. The name also gives a test a way to find the button.

Order in the layout matters. The row is at index 0, and the error is inserted at the row's index plus 1, so it still lands at 1, directly above the strip. With an error present, the strip is then at 2 and the warning at 3. The present comment says the warning moves to 2, which stops being true, so I reword it. Without an error, the strip stays in the layout but is hidden.

Take `linkWalletError` holding "No connection" and `linkAuthorizationUncertain` false. Under the present lines, the user sees the row and the message, with no control that removes the message. Under the new lines, Dismiss appears below the message. Pressing it empties the field, `changed()` requests a redraw, and the next `refresh()` deletes the line and hides the strip. If the field then becomes "No connection" again, the line is made anew and the strip returns, because nothing remembers that this text was dismissed.

The redraw comes in a later turn of the event loop, so the strip is not hidden inside its own button's click. If another failure writes the field before that redraw, the redraw shows the newer state, which is right. A second press before the redraw does nothing, since `set` returns early when the field is already empty. The handler leaves `linkAuthorizationUncertain` alone, so a warning shown at the same time stays. I expect no other part of the page to rely on the error text remaining, but that still has to be checked.

A test should set an error, call `refresh()`, and check that the strip is not hidden and lies between the error line and the warning. It should then click the button and check that `linkWalletError` is empty, that `errorLine()` is null after the redraw, and that the strip is hidden. A second case should hold both an error and the warning, and check that dismissing leaves the warning in place. A third should set the same text again after a dismissal and expect the line back.

@@ -1,9 +1,10 @@
 /*
  * Builds the wallet rows once and, on each refresh, shows the parts that fit the page's state. The
  * model picks one kind of control, and refresh turns it into which of the four prebuilt widgets is
- * visible. Clicks go to the model, and the state's changed signal brings the result back as a
- * redraw. The error line is the exception: it is made and deleted as the error comes and goes, so
- * its pointer must not be kept across refreshes.
+ * visible. Clicks go to the model, except Dismiss, which clears the error in the state itself; either
+ * way the state's changed signal brings the result back as a redraw. The error line is the exception
+ * among the widgets: it is made and deleted as the error comes and goes, so its pointer must not be
+ * kept across refreshes. The Dismiss strip under it is prebuilt and only shown or hidden.
  */
 #include "sources/LinkWalletSection.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int kOtherComputerNoteWidth = 180;
+constexpr const char* kDismissError = "Dismiss";
+
+// The strip under the error line that holds its Dismiss button; refresh finds it by this name.
+QString errorActionsName()
+{
+    return QStringLiteral("orvane.sources.linkWallet.errorActions");
+}
 
 } // namespace
 
@@ -61,6 +69,15 @@
     rowColumn->addWidget(new HairlineDivider(OVPalette::rule(), m_row));
     m_layout->addWidget(m_row);
 
+    // The error line itself is made in refresh, which puts it between the row and this strip.
+    auto* errorActions = new QWidget(this);
+    errorActions->setObjectName(errorActionsName());
+    auto* errorActionsColumn = bareLayout(new QVBoxLayout(errorActions), 0);
+    errorActionsColumn->setContentsMargins(0, 0, 0, 8);
+    auto* dismissError = new OVButton(QString::fromUtf8(kDismissError), OVOutlineButtonStyle(true), errorActions);
+    errorActionsColumn->addWidget(dismissError, 0, Qt::AlignLeft);
+    m_layout->addWidget(errorActions);
+
     m_warning = new QWidget(this);
     auto* warningColumn = bareLayout(new QVBoxLayout(m_warning), 0);
     warningColumn->setContentsMargins(0, 0, 0, 8);
@@ -85,6 +102,10 @@
     });
     connect(m_connect, &OVButton::clicked, this, [this] { m_model->connectLink(); });
     connect(m_removedIt, &OVButton::clicked, this, [this] { m_model->clearLinkAuthorizationWarning(); });
+    // Only the message goes: the warning stays, and a later failure writes its own text.
+    connect(dismissError, &OVButton::clicked, this, [this] {
+        m_model->state().set(&SourcesTabFields::linkWalletError, std::nullopt);
+    });
     connect(&state, &SourcesTabState::changed, this, [this] { m_redraw.request(); });
     refresh();
 }
@@ -116,13 +137,16 @@
         m_error = nullptr;
         if (fields.linkWalletError) {
             m_error = new SettingsInlineStatus(*fields.linkWalletError, true, this);
-            // Counting from the row keeps the error between it and the warning: the row is at 0,
-            // so the error goes in at 1 and the warning moves to 2.
+            // Counting from the row keeps the error right under it: the row is at 0, so the error
+            // goes in at 1, the Dismiss strip moves to 2 and the warning to 3.
             m_layout->insertWidget(m_layout->indexOf(m_row) + 1, m_error);
             // Shown in this turn, not the layout's next one.
             m_error->setVisible(true);
         }
     }
+    // Dismiss comes and goes with the line above it.
+    auto* errorActions = findChild<QWidget*>(errorActionsName(), Qt::FindDirectChildrenOnly);
+    errorActions->setVisible(fields.linkWalletError.has_value());
     m_warning->setVisible(fields.linkAuthorizationUncertain);
 }
 
